The built-in function tests check most functions at one or two convenient points. Month and weekday names are pinned only for January and Sunday, MOD never gets a negative divisor, and a multi-argument call sees a NULL only as its last argument. A mistake elsewhere in the calendar, or in how arguments are scanned, would go unnoticed. Please cover every month of a common and a leap year, every weekday, negative operands, the edges of the text functions, a NULL in other argument positions, range bounds in built calls, and calls used as arguments of other calls.

The tests of the built-in functions are tables of expressions with the string that value() must return, and that form works well. The weakness is in the choice of points. Several functions have an answer for every member of a small closed set, or a rule that changes at an edge, and the tables sample one comfortable member away from the edge.

The calendar functions show it best. MONTHNAME(Born) must give JANUARY and DAYNAME('2023-01-01') must give SUNDAY, and those are the first entries of what are probably two name tables inside the evaluator. DAYOFWEEK is pinned at 0 for the same Sunday. A misspelt SEPTEMBER, or two swapped weekdays, satisfies all of these checks today. With the whole year walked, MONTHNAME('2023-09-01') has to equal the text SEPTEMBER, so the same mistake fails and the failure names the date.

I could write out every month by hand as table rows, but five functions over twelve months and two years would bury the table. A loop over the months with their names and lengths is shorter and easier to check by eye. The expected values come from the calendar and from a running count of days, not from the fixture's own date() helper, so the test does not repeat whatever arithmetic the engine uses.

For each month I take the first and the last day, because an error of one day shows at those two places. MONTH, MONTHNAME, QUARTER and LAST_DAY must agree on both days. DAYOFYEAR is checked as the days before the month plus 1 for the first day, and plus the month's length for the last. For February 2024 that gives 32 and 60, and 31 December of that year gives 366, while the same date in 2023 gives 365.

Two adjacent years do not exercise the century rule, so the date table also gets 2000 and 2100. LAST_DAY('2000-02-10') is 29, because 2000 is divisible by 400, and LAST_DAY('2100-02-10') is 28. A leap test that only looks at divisibility by 4 would give 29 for 2100. One more row steps back from Born over the start of the year, which has to land in DECEMBER.

For weekdays I start from two known Sundays and step with ADD_DAYS for fourteen days each. The first run starts at 2023-01-01. The second starts at 2024-02-25 and so crosses 29 February, where a slip in the day count would move every later name. Fourteen days rather than seven means the wrap from SATURDAY back to SUNDAY is also checked.

Among the numeric functions, MOD(-7, 3) is -1, so the result takes the sign of the dividend. With a positive divisor in both MOD rows, nothing separates that rule from one that combines both signs. MOD(7, -3) must therefore be 1 and MOD(-7, -3) must be -1. FLOOR(2.5) giving 2 has a similar blind spot, since plain truncation gives 2 as well. FLOOR(-2.5) must be -3, where truncation would give -2, and CEIL(-2.5) must be -2. I leave out the smallest 64-bit integer modulo -1, because I know of nothing that says what the evaluator promises there.

For the text functions I want both sides of each limit. INSERT is checked with three replaced bytes and with a position past the end, so I add a replaced length of 0, which must only insert, and a length that runs past the end, which must stop there. SUBSTRING gets its last valid position and a length longer than what remains. The trimming rows next to it use blanks for LTRIM and a given character for RTRIM, and I add the opposite pairing for each. A few rows for padding, RIGHT, LOCATE and the comparison functions do the same job for those.

One LOCATE question I leave alone on purpose: whether a match that begins exactly at the start position counts. I only use starts where the answer does not depend on it, such as searching for "abc" from position 2 of "abcabc", which is 4 either way.

The NULL loop has a gap of a different kind. Its functions of two arguments, CONCAT(Name, Opt) and ADD_DAYS(Born, Opt), both have the NULL in last place. An evaluator that looked only at the value on top of its stack would return NULL for both and still be wrong for CONCAT(Opt, Name). Putting Opt first in CONCAT, MOD and POWER, and in the middle of SUBSTRING, closes that. MOD(Opt, 0) is worth having as well: if the function is really not run, the answer is NULL and not the division error.

User-defined functions deserve the same check, and zvdbpt.h states a contract that suits it: buffer 0 holds the last argument and buffer 1 the one before it. I add a routine that subtracts the last argument from the first and counts its runs in g_calls. TAKEAWAY(7, 3) must give 4 and TAKEAWAY(3, 7) must give -4, so swapped buffers cannot pass. With Opt in either place or in both, the result is NULL and g_calls stays at 0, and the two complete calls then bring it to 2.

In the calls built through the parse-tree functions, function 86 is tested with 5 inside 1 to 9 and with 0 below that range. If the upper bound were ignored, both results would stay the same. A value of 10 must give 0. Function 87 ignores case for "B" between "a" and "c", so I add the reverse mix, "b" between "A" and "C", and "D", which lies above. I also pass a NULL constant to function 0, because that reaches the NULL rule without going through a field. I do not test a value equal to a bound, since neither zvdbpt.h nor the present rows settle it.

Finally, calls used as arguments get a test of their own. An inner call leaves its result where the outer one takes its arguments, so both the count and the order matter. According to evalfix.h, value() relies on the stack holding exactly one value, which makes it the right tool here. MOD(MOD(17, 10), MOD(8, 5)) becomes MOD(7, 3) and must give 1, while swapped arguments would give 3. An inner failure also has to reach the caller, so ABS(MOD(1, 0)) must be error 9 and not a number.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new tests use the same fixture and attach the expression or date to each failure, so a wrong value points to its case. The expectations rest on the calendar, on the header's contract, or on a rule that the tables already state for a neighbouring input. The rows that lean on a neighbour, such as RPAD using only the first pad byte, are the ones I would look at first if one failed.

@@ -45,6 +45,9 @@
         {"DAYOFWEEK('2023-01-01')", "INTEGER 0"},   // a Sunday
         {"DAYNAME('2023-01-01')", text("SUNDAY")},
         {"MONTHNAME(Born)", text("JANUARY")},
+        {"MONTHNAME(ADD_MONTHS(Born, -1))", text("DECEMBER")},
+        {"LAST_DAY('2000-02-10')", "INTEGER 29"},  // divisible by 400: a leap year
+        {"LAST_DAY('2100-02-10')", "INTEGER 28"},  // divisible by 100 only: a common year
         {"HOUR(At)", "INTEGER 12"},
         {"MINUTE(AtMs)", "INTEGER 34"},
         {"SECOND(AtMs)", "INTEGER 56"},
@@ -56,6 +59,57 @@
     // Every case is evaluated against the same image, and the expression is attached to a failure
     // to name the case.
     for (const Case &c : cases) EXPECT_EQ(value(c.expr, img), c.want) << c.expr;
+}
+
+// The string that value() gives for an integer.
+std::string integer(int64_t n) { return "INTEGER " + std::to_string(n); }
+
+// A date constant with its quotes, as a condition text holds it.
+std::string date_constant(int y, int m, int d) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
+    return buf;
+}
+
+TEST_F(EvalTest, EveryMonthOfACommonAndALeapYear) {
+    const Image img = full_image();
+    const struct {
+        const char *name;
+        int days;  // in a common year
+    } months[] = {
+        {"JANUARY", 31}, {"FEBRUARY", 28}, {"MARCH", 31},     {"APRIL", 30},   {"MAY", 31},      {"JUNE", 30},
+        {"JULY", 31},    {"AUGUST", 31},   {"SEPTEMBER", 30}, {"OCTOBER", 31}, {"NOVEMBER", 30}, {"DECEMBER", 31},
+    };
+    for (int y : {2023, 2024}) {
+        int before = 0;  // days of the year before the month
+        for (int m = 1; m <= 12; m++) {
+            const int days = months[m - 1].days + (y == 2024 && m == 2 ? 1 : 0);
+            const std::string first = date_constant(y, m, 1);
+            const std::string last = date_constant(y, m, days);
+            for (const std::string &d : {first, last}) {
+                EXPECT_EQ(value("MONTH(" + d + ")", img), integer(m)) << d;
+                EXPECT_EQ(value("MONTHNAME(" + d + ")", img), text(months[m - 1].name)) << d;
+                EXPECT_EQ(value("QUARTER(" + d + ")", img), integer((m - 1) / 3 + 1)) << d;
+                EXPECT_EQ(value("LAST_DAY(" + d + ")", img), integer(days)) << d;
+            }
+            EXPECT_EQ(value("DAYOFYEAR(" + first + ")", img), integer(before + 1)) << first;
+            EXPECT_EQ(value("DAYOFYEAR(" + last + ")", img), integer(before + days)) << last;
+            before += days;
+        }
+    }
+}
+
+TEST_F(EvalTest, EveryDayOfTheWeek) {
+    const Image img = full_image();
+    const char *const names[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+    // Two weeks from each of two Sundays; the second run crosses 29 February.
+    for (const std::string &sunday : {date_constant(2023, 1, 1), date_constant(2024, 2, 25)}) {
+        for (int n = 0; n < 14; n++) {
+            const std::string day = "ADD_DAYS(" + sunday + ", " + std::to_string(n) + ")";
+            EXPECT_EQ(value("DAYOFWEEK(" + day + ")", img), integer(n % 7)) << day;
+            EXPECT_EQ(value("DAYNAME(" + day + ")", img), text(names[n % 7])) << day;
+        }
+    }
 }
 
 TEST_F(EvalTest, FunctionsOfNumbers) {
@@ -71,6 +125,13 @@
         {"ABS(-Price)", "NUMBER 12.34"},
         {"MOD(7, 3)", "INTEGER 1"},
         {"MOD(-7, 3)", "INTEGER -1"},
+        {"MOD(7, -3)", "INTEGER 1"},  // the divisor's sign does not count
+        {"MOD(-7, -3)", "INTEGER -1"},
+        {"MOD(6, 3)", "INTEGER 0"},
+        {"FMOD(-7.5, 2)", "NUMBER -1.5"},
+        {"FLOOR(-2.5)", "NUMBER -3"},  // down, not towards zero
+        {"CEIL(-2.5)", "NUMBER -2"},
+        {"POWER(-2, 3)", "NUMBER -8"},
         {"FLOOR(2.5)", "NUMBER 2"},
         {"CEIL(Amount)", "NUMBER 3"},
         {"POWER(2, 10)", "NUMBER 1024"},
@@ -120,6 +181,20 @@
         {"SUBSTRING(\"abc\", 9)", text("")},
         {"INSERT(\"abcdef\", 2, 3, \"XY\")", text("aXYef")},
         {"INSERT(\"abc\", 9, 1, \"XY\")", text("abcXY")},  // past the end: appended
+        {"INSERT(\"abc\", 2, 0, \"XY\")", text("aXYbc")},  // replaces nothing
+        {"INSERT(\"abcdef\", 5, 9, \"XY\")", text("abcdXY")},
+        {"SUBSTRING(\"abcdef\", 6)", text("f")},
+        {"SUBSTRING(\"abcdef\", 4, 9)", text("def")},
+        {"RIGHT(\"abc\", 9)", text("abc")},
+        {"RPAD(\"ab\", 5, \"*-\")", text("ab***")},
+        {"RPAD(\"abcdef\", 3)", text("abc")},
+        {"LPAD(\"ab\", 5)", text("   ab")},
+        {"LTRIM(\"xxabxx\", \"x\")", text("abxx")},
+        {"RTRIM(\" ab  \")", text(" ab")},
+        {"LOCATE(\"abcabc\", \"abc\", 2)", "INTEGER 4"},
+        {"LOCATE(\"abcabc\", \"ca\", 4)", "INTEGER 0"},
+        {"STRCMP(\"abd\", \"abc\")", "INTEGER 1"},
+        {"MATCH(\"abd\", \"a*c\")", "INTEGER 0"},
         {"LTRIM(\"  ab \")", text("ab ")},
         {"RTRIM(\"xxabxx\", \"x\")", text("xxab")},
         {"LENGTH(Name4)", "INTEGER 4"},
@@ -163,7 +238,10 @@
     ASSERT_EQ(udfAdd("COUNTED", counted, ZV_INT4, types, 1), 0);
     // Reset here so only the calls made by the cases below are counted.
     g_calls = 0;
-    for (const char *e : {"ABS(Opt)", "CONCAT(Name, Opt)", "COUNTED(Opt)", "ADD_DAYS(Born, Opt)", "SQRT(Opt)"})
+    // Opt also stands before present arguments, and before a divisor that would fail if MOD ran.
+    for (const char *e : {"ABS(Opt)", "CONCAT(Name, Opt)", "COUNTED(Opt)", "ADD_DAYS(Born, Opt)", "SQRT(Opt)",
+                          "CONCAT(Opt, Name)", "MOD(Opt, 3)", "MOD(7, Opt)", "MOD(Opt, 0)", "POWER(Opt, 2)",
+                          "POWER(2, Opt)", "SUBSTRING(Name, Opt, 1)", "SUBSTRING(Name, 1, Opt)"})
         EXPECT_EQ(value(e, img), "NULL") << e;
     // COUNTED(Opt) gave NULL without g_calls moving, so the NULL argument stopped the evaluation
     // before the user function was called.
@@ -173,6 +251,31 @@
     EXPECT_EQ(g_calls, 1);
     // NULL compares false.
     EXPECT_EQ(eval("ABS(Opt) == 77", img), 0);
+}
+
+// Takes the last argument from the first and counts its runs in g_calls:
+// buffer 0 holds the last argument, buffer 1 the one before it.
+void takeaway(void **args, void *result) {
+    g_calls++;
+    int32_t last, first;
+    memcpy(&last, args[0], 4);
+    memcpy(&first, args[1], 4);
+    const int32_t rest = first - last;
+    memcpy(result, &rest, 4);
+}
+
+TEST_F(EvalTest, ANullInAnyPositionStopsAUserFunction) {
+    const Image img = full_image();
+    const int types[] = {ZV_INT4, ZV_INT4};
+    ASSERT_EQ(udfAdd("TAKEAWAY", takeaway, ZV_INT4, types, 2), 0);
+    g_calls = 0;
+    for (const char *e : {"TAKEAWAY(Opt, 3)", "TAKEAWAY(7, Opt)", "TAKEAWAY(Opt, Opt)"})
+        EXPECT_EQ(value(e, img), "NULL") << e;
+    EXPECT_EQ(g_calls, 0);
+    // Present arguments arrive in their order.
+    EXPECT_EQ(value("TAKEAWAY(7, 3)", img), "INTEGER 4");
+    EXPECT_EQ(value("TAKEAWAY(3, 7)", img), "INTEGER -4");
+    EXPECT_EQ(g_calls, 2);
 }
 
 // A call built through the parse-tree calls: function number and
@@ -205,6 +308,10 @@
         {call(0, {zvdbptPutInteger(-4)}), "INTEGER 4"},
         {call(86, {zvdbptPutInteger(5), zvdbptPutInteger(1), zvdbptPutInteger(9)}), "INTEGER 1"},  // BETWEEN
         {call(86, {zvdbptPutInteger(0), zvdbptPutInteger(1), zvdbptPutInteger(9)}), "INTEGER 0"},
+        {call(86, {zvdbptPutInteger(10), zvdbptPutInteger(1), zvdbptPutInteger(9)}), "INTEGER 0"},  // above
+        {call(0, {zvdbptPutNULL()}), "NULL"},
+        {call(87, {zvdbptPutText("b", 1, 0), zvdbptPutText("A", 1, 0), zvdbptPutText("C", 1, 0)}), "INTEGER 1"},
+        {call(87, {zvdbptPutText("D", 1, 0), zvdbptPutText("a", 1, 0), zvdbptPutText("c", 1, 0)}), "INTEGER 0"},
         {call(87, {zvdbptPutText("B", 1, 0), zvdbptPutText("a", 1, 0), zvdbptPutText("c", 1, 0)}), "INTEGER 1"},
         {call(88, {zvdbptPutText("ab", 2, 0), zvdbptPutText("ab  ", 4, 0)}), "INTEGER 0"},  // SQLSTRNCMP
         {call(89, {zvdbptPutText("AB", 2, 0), zvdbptPutText("ab ", 3, 0)}), "INTEGER 0"},
@@ -216,6 +323,23 @@
         EXPECT_EQ(value_of(c.tree, img), c.want) << zv::ptGetInteger(zv::ptGetRight(c.tree));
         zvdbptDestroy(c.tree);
     }
+}
+
+TEST_F(EvalTest, CallsAsArgumentsOfCalls) {
+    const Image img = full_image();
+    // 86399 seconds is 23:59:59, the last second of a day.
+    const Case cases[] = {
+        {"HOUR(TIMET2ZVTIME(86399))", "INTEGER 23"},
+        {"MINUTE(TIMET2ZVTIME(86399))", "INTEGER 59"},
+        {"SECOND(TIMET2ZVTIME(86399))", "INTEGER 59"},
+        {"MOD(MOD(17, 10), MOD(8, 5))", "INTEGER 1"},  // 7 mod 3
+        {"UPPER(CONCAT(LEFT(\"abcdef\", 2), RIGHT(\"abcdef\", 2)))", text("ABEF")},
+        {"LOCATE(REPEAT(\"ab\", 3), CONCAT(\"b\", \"a\"))", "INTEGER 2"},
+        {"LENGTH(LEFT(\"abc\", 0))", "INTEGER 0"},
+        {"CHR(ASCII(\"A\"))", text("A")},
+        {"ABS(MOD(1, 0))", "error 9"},  // the inner failure is the result
+    };
+    for (const Case &c : cases) EXPECT_EQ(value(c.expr, img), c.want) << c.expr;
 }
 
 TEST_F(EvalTest, TimeFunctionsWithTwoArgumentsKeepTheStackBalanced) {
